When the colour noise test fails, the message prints the whole buffer and the whole expectation as lists of decimal integers. The reader has to count positions to find the wrong pixel and convert numbers by hand to see which channel is off. A failure should say where each wrong pixel is and show its actual and expected colours in hexadecimal, without weakening the comparison.

Both checks in the noise test compare `Pixels(*b)` with a `TPixels` vector through `EXPECT_EQ` and append only the amount. `TPixels` is a vector of `int`, so on a mismatch googletest prints two lists of decimal numbers. Each number packs red, green and blue as 0x00RRGGBB, and decimal hides exactly that structure. The effect shifts and clamps each channel on its own, so the first thing I want from a failure is which channel of which pixel went wrong, and the current message does not give that directly.

Suppose that at amount 1 the pixel with index 4 should stay 0x102030 but comes back with red and blue swapped, as 0x302010. Today the lists show 3153936 in one and 1056816 in the other at the same position. I would have to spot the pair, count to it, divide by the width of 3 and convert both numbers. With the new check the message contains "(1, 1) is 0x302010, expected 0x102030", and the swap is obvious. When the buffer matches, both forms pass and print nothing.

I put the comparison in a helper, `SamePixels`, which returns a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` per amount and can still append its own text. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would give the place, but it would still print decimals and would raise a separate failure for every pixel. Streaming the two vectors as hex strings would fix the base but leave the counting. Changing the element type of `TPixels` so that it prints itself in hex would reach every place that builds or compares such a vector, which is far more than this needs. The noise checks gain most, because their expected values for the larger amounts are computed from the generator and so cannot be looked up as literals. Other whole-pixel comparisons can probably use the helper later, but I leave them alone here.

The check must stay as strict as it is now. The helper therefore starts with the same comparison of the two vectors and succeeds only when they are equal. If the sizes differ, a place-by-place listing makes no sense, so it reports both counts and stops. That order also protects the division by the width: once the sizes agree and the contents differ, there is at least one pixel, so the width is not zero. Every differing pixel is listed, because the pattern of errors matters for noise: one bad pixel suggests clamping, while all pixels after some point suggest that the draws went out of step.

The values are formatted with `std::snprintf`, which needs `<cstdio>`. Six digits keep leading zeros, so a pixel like 0x01FE40 still lines up by channel. The amount now carries the word "amount" in front of it, since a bare number after a list of places would be easy to misread. Nothing in the effect itself changes, and the existing cases are enough to pin down the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,30 @@
     for (int x = 0; x < b.Width(); ++x)
       out.push_back(b.GetPixel(x, y));
   return out;
+}
+
+// Succeeds when b holds exactly the expected row-major pixels. Otherwise the message names every
+// differing pixel by its place, with both values in hex so that the wrong channel can be read off.
+testing::AssertionResult SamePixels(const TEffectBmp& b, const TPixels& expected) {
+  const TPixels actual = Pixels(b);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " pixels, expected " << expected.size();
+    return failure;
+  }
+  // Equal sizes with different contents mean at least one pixel, so the width is not 0.
+  const size_t width = static_cast<size_t>(b.Width());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%06X, expected 0x%06X",
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    failure << "\n  (" << i % width << ", " << i / width << ") is " << values;
+  }
+  return failure;
 }
 
 // Blue channel only: most effects work on channels alike.
@@ -216,13 +241,13 @@
       }
       expected.push_back(out);
     }
-    EXPECT_EQ(Pixels(*b), expected) << amount;
+    EXPECT_TRUE(SamePixels(*b, expected)) << "amount " << amount;
   }
   // Amounts 0 and 1 are checked to change nothing, so no seed is set.
   for (int amount : {0, 1}) {
     auto b = Make(3, 2, start);
     b->AddColorNoise(amount);
-    EXPECT_EQ(Pixels(*b), start) << amount;
+    EXPECT_TRUE(SamePixels(*b, start)) << "amount " << amount;
   }
 }
 
